Most entries in the table of run errors spell the same English sentence twice: once as the pattern that recognises the error and once as the text to translate. A rewording has to reach both copies. If it misses the pattern, the error is no longer recognised and the operator sees it in English. Where the two copies say the same thing, the sentence should be written once. The slow, echoing and noisy line errors may keep their separate patterns, because those match different parts. What the operator reads and the texts offered for translation must stay as they are.

The table `kShapes` pairs a regular expression with the English text that serves as the translation key. For eleven of its fourteen entries, the two strings are the same sentence. The pattern `^cannot write to (.+?): (.*)$` and the words `cannot write to %1: %2` differ only in the anchors and in how the two varying parts are written. The same holds for the four entries about opening and setting up ports, the entries about clearing and reading a port, the two about creating events, and the two about a silent alarm module.

The risk in this duplication is a quiet one. If the run rewords an error and only the words follow, the pattern stops matching. `ShapeInWords` then moves on to the next shape, and the text probably ends up on the operator's screen in English. If only the pattern follows, the error is recognised but the key still carries the old sentence. Nothing in the compiler ties the two strings together, so I want one of them to be derived from the other wherever that is possible.

The words are the right source. `QT_TRANSLATE_NOOP` needs a string literal for extraction, and that literal is also the lookup key, so it has to stay in the table exactly as it is. Building the words from the pattern would hide the key from extraction. Building the pattern from the words costs only a small function, which I call `PatternOf`.

The conversion follows a convention that the eleven entries already share. Where they have a `%1`, it is the port, and where they have a `%2`, it is the system's message. So `%1` becomes `(.+?)`, `%2` becomes `(.*)`, and the result is wrapped in `^` and `$`. Before that, the words go through `QRegularExpression::escape`, so that a full stop or bracket in a future sentence is matched literally. None of the eleven sentences contains such a character today, but relying on that would set a trap for the next entry.

One detail of `escape` shapes the code. It puts a backslash before every character that is not a letter, digit or underscore, and that includes the percent sign. After escaping, the marker reads `\%1`, so this is the form that has to be replaced. Replacing first and escaping afterwards would not work, because the capture groups would themselves be escaped and matched as plain text.

The three entries for a slow, echoing or noisy line do not fit the convention. One of them begins with a count captured by `(\d+)`, times are captured by `([0-9.]+)`, and the bytes no poll asked for are captured by `([^)]*)`. They also match their closing explanation with an uncaptured `.*`, while the words spell that explanation out in full. A derived pattern would demand the exact explanation and capture the wrong kinds of text. I considered a richer marker notation to cover them too, but a small language for three entries would be harder to read than three regular expressions.

These entries therefore keep their own patterns, character for character, and the pattern becomes an optional member of `Shape`. I put `words` first and give `pattern` a default of `nullptr`, so a plain entry is just its sentence and a special one adds its pattern after it. Keeping the old member order would force a `nullptr` in front of each of the eleven plain sentences, which is noise exactly where I want the table to be short.

Take the text `cannot write to COM3: error 5: denied`. Today the written pattern captures `COM3` and `error 5: denied`, because the lazy group stops at the first colon and space. With the new code, `PatternOf` turns the words into `^cannot\ write\ to\ (.+?)\:\ (.*)$`. The backslashes before the spaces and the colon change nothing in what is matched, so the captures are again `COM3` and `error 5: denied`, and they fill `%1` and `%2` as before.

One derived pattern is not literally the one it replaces. The entry for an alarm module that stopped answering uses a greedy `(.+)` today, and it gets the lazy `(.+?)`. The group is followed by fixed text and then the end of the string, so there is only one place where it can stop. For `the alarm module on COM4 stopped answering`, both forms capture `COM4`. Even a port name that itself contained ` stopped answering` would be captured whole, because the lazy group has to keep growing until the end anchor fits.

I keep the explicit `^` and `$` and do not switch to `QRegularExpression::anchoredPattern`. That function anchors at the very end of the text, whereas `$` also accepts a final newline. A system message could conceivably end in one, and such a text should go on being recognised. The order of the entries also stays, since `ShapeInWords` tries them in turn. The regular expression is still constructed inside the loop, as it is now, so only the source of its string differs.

Several comments have to follow. The opening comment says the patterns must follow the run's wording. That is now mainly a demand on the table's English, with the few separate patterns beside it. The explanation of the lazy group belongs next to `PatternOf`, where that group is now written. The comment on `Shape` has to state what `%1` and `%2` mean when no pattern is given, since that meaning becomes a rule the next author must know.

A test should pin down one text for every entry, with its captures in place, so that a derived pattern that fails to match is noticed. Under a language without translations, an unmatched text and a matched one look the same, so the check needs an installed translation to tell them apart. The most useful inputs are a system message with its own colon, as in the `COM3` example, the stopped-answering text, and one slow-line text that goes through its own pattern. `RunErrorInWords` already has a test that compares shown sentences, and its expectations should hold without any adjustment.

@@ -4,8 +4,8 @@
  * RunErrorInWords translates the place with WhereInWords and the text with TextInWords, which
  * splits off a failed switch-off at the end and hands each piece to ShapeInWords. The first
  * pattern that matches wins, and a place or text without a match passes through unchanged. The
- * patterns therefore have to follow the run's English wording: a reworded error is still shown,
- * but in English.
+ * table's English, from which most patterns are built, and the few patterns written out beside it
+ * therefore have to follow the run's wording: a reworded error is still shown, but in English.
  */
 #include "page/error_words.h"
 
@@ -35,61 +35,62 @@
   return where;
 }
 
-// Each shape of the run's error texts, as a pattern and its words; %1, %2 take the
-// pattern's captures in order (a port, the system's message).
+// Each shape of the run's error texts: its English words, with a marker for each part that
+// varies. PatternOf builds the pattern from the words, %1 standing for a port and %2 for the
+// system's message; a shape whose parts are others gives its own pattern, with the captures in
+// the order of the markers.
 struct Shape {
-  const char* pattern;
   const char* words;
+  const char* pattern = nullptr;
 };
-// The lazy .+? ends a port at the first colon and space: "cannot write to COM3: error 5: denied"
-// gives "COM3" and "error 5: denied". The patterns for a slow or noisy line match their closing
-// explanation without capturing it, since the translation carries its own. QT_TRANSLATE_NOOP only
-// marks a text for extraction; ShapeInWords looks it up at each use, in the language then
-// installed.
+// The patterns given for a slow or noisy line match the closing explanation without capturing it,
+// since the translation carries its own. QT_TRANSLATE_NOOP only marks a text for extraction;
+// ShapeInWords looks it up at each use, in the language then installed.
 const Shape kShapes[] = {
-    {R"(^cannot open the alarm module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::words", "cannot open the alarm module's port %1: %2")},
-    {R"(^cannot open the relay module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::words", "cannot open the relay module's port %1: %2")},
-    {R"(^cannot set up the alarm module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::words", "cannot set up the alarm module's port %1: %2")},
-    {R"(^cannot set up the relay module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::words", "cannot set up the relay module's port %1: %2")},
-    {R"(^no reply from the alarm module on (.+?): the modules may be unpowered, or the two ports swapped$)",
-     QT_TRANSLATE_NOOP("kovit::words",
+    {QT_TRANSLATE_NOOP("kovit::words", "cannot open the alarm module's port %1: %2")},
+    {QT_TRANSLATE_NOOP("kovit::words", "cannot open the relay module's port %1: %2")},
+    {QT_TRANSLATE_NOOP("kovit::words", "cannot set up the alarm module's port %1: %2")},
+    {QT_TRANSLATE_NOOP("kovit::words", "cannot set up the relay module's port %1: %2")},
+    {QT_TRANSLATE_NOOP("kovit::words",
                        "no reply from the alarm module on %1: the modules may be unpowered, or "
                        "the two ports swapped")},
-    {R"(^the alarm module on (.+) stopped answering$)",
-     QT_TRANSLATE_NOOP("kovit::words", "the alarm module on %1 stopped answering")},
-    {R"(^cannot write to (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::words", "cannot write to %1: %2")},
-    {R"(^error clearing port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::words", "error clearing port %1: %2")},
-    {R"(^error reading port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::words", "error reading port %1: %2")},
-    {R"(^error creating read event$)",
-     QT_TRANSLATE_NOOP("kovit::words", "error creating read event")},
-    {R"(^error creating write event$)",
-     QT_TRANSLATE_NOOP("kovit::words", "error creating write event")},
+    {QT_TRANSLATE_NOOP("kovit::words", "the alarm module on %1 stopped answering")},
+    {QT_TRANSLATE_NOOP("kovit::words", "cannot write to %1: %2")},
+    {QT_TRANSLATE_NOOP("kovit::words", "error clearing port %1: %2")},
+    {QT_TRANSLATE_NOOP("kovit::words", "error reading port %1: %2")},
+    {QT_TRANSLATE_NOOP("kovit::words", "error creating read event")},
+    {QT_TRANSLATE_NOOP("kovit::words", "error creating write event")},
     // A slow, echoing or noisy line (production/line_faults.cpp).
-    {R"(^a reply from the alarm module on (.+?) came ([0-9.]+) ms after its poll, past the reply time-out of (\d+) ms: .*$)",
-     QT_TRANSLATE_NOOP("kovit::words",
+    {QT_TRANSLATE_NOOP("kovit::words",
                        "a reply from the alarm module on %1 came %2 ms after its poll, past the "
                        "reply time-out of %3 ms: the serial adapter or its latency timer holds the "
                        "replies, or the alarm module itself answers late; the modules were not "
-                       "judged")},
-    {R"(^(\d+) replies from the alarm module on (.+?) came past the reply time-out of (\d+) ms, the latest ([0-9.]+) ms after its poll: .*$)",
-     QT_TRANSLATE_NOOP("kovit::words",
+                       "judged"),
+     R"(^a reply from the alarm module on (.+?) came ([0-9.]+) ms after its poll, past the reply time-out of (\d+) ms: .*$)"},
+    {QT_TRANSLATE_NOOP("kovit::words",
                        "%1 replies from the alarm module on %2 came past the reply time-out of %3 "
                        "ms, the latest %4 ms after its poll: the serial adapter or its latency "
                        "timer holds the replies, or the alarm module itself answers late; the "
-                       "modules were not judged")},
-    {R"(^the line to the alarm module on (.+?) carried bytes no poll asked for \(([^)]*)\): .*$)",
-     QT_TRANSLATE_NOOP("kovit::words",
+                       "modules were not judged"),
+     R"(^(\d+) replies from the alarm module on (.+?) came past the reply time-out of (\d+) ms, the latest ([0-9.]+) ms after its poll: .*$)"},
+    {QT_TRANSLATE_NOOP("kovit::words",
                        "the line to the alarm module on %1 carried bytes no poll asked for (%2): "
                        "an adapter that echoes what it is sent, a second device or noise on the "
-                       "line; the modules were not judged")},
+                       "line; the modules were not judged"),
+     R"(^the line to the alarm module on (.+?) carried bytes no poll asked for \(([^)]*)\): .*$)"},
 };
+
+// The pattern a shape is matched by: its own, or its English words with a capture for each marker.
+// The lazy .+? ends a port at the first colon and space: "cannot write to COM3: error 5: denied"
+// gives "COM3" and "error 5: denied". escape() puts a backslash before the percent sign as well,
+// so the markers are replaced in that form.
+QString PatternOf(const Shape& shape) {
+  if (shape.pattern != nullptr) return QString(shape.pattern);
+  QString pattern = QRegularExpression::escape(QString(shape.words));
+  pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(.+?)"));
+  pattern.replace(QStringLiteral("\\%2"), QStringLiteral("(.*)"));
+  return "^" + pattern + "$";
+}
 
 // What the run adds when the all-off at its end failed, before the write's own error.
 constexpr const char* kRelaysLeftOn = "the relays may still be on: switching them off failed: ";
@@ -102,7 +103,7 @@
         .arg(ShapeInWords(text.mid(int(qstrlen(kRelaysLeftOn)))));
   }
   for (const Shape& shape : kShapes) {
-    const QRegularExpression pattern(shape.pattern);
+    const QRegularExpression pattern(PatternOf(shape));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) continue;
     static const QRegularExpression decimal(R"(^\d+\.\d+$)");
